The backup dialog offers to save the data or to load an earlier backup, but it shows nothing that helps the user choose. It does not say whether the backup folder holds any archive or how recent the newest one is. When the program works inside an opened archive, the load button is simply grey, with no reason given. Above the buttons, the dialog should name the newest archive in the backup folder with its date and time, or say that there is none or that the folder is unusable. It should also explain the grey button. This must be current at every showing.

The constructor gives the dialog a title and a layout that starts directly with the save button. showBackupDialog() then stores the folder, resets restored_, enables or disables restoreButton_ and enters exec(). At that point the code already holds two facts the user would want, the backup folder and openedBackup. The first is only stored for the file choosers and the second only greys a button, so neither reaches the user as text in the dialog.

This matters because both actions depend on what already exists. Someone about to load an earlier backup replaces the current data, so the age of the newest archive is the first thing to know. Someone wondering whether to save now has the same question. Today the answer takes opening a file chooser and reading dates there, or leaving the program and looking at the folder.

I want a label above the buttons, filled in showBackupDialog() just before exec(). The constructor is the wrong place to fill it, because MainWindow gets the dialog from program_.windows() and passes the folder with each call. A text computed once at construction would have no folder to look in and would go stale after the first backup. The line that sets the button's enabled state is refreshed per showing for the same reason, so the label belongs beside it.

The class declaration has no member for a label, and I want this to stay inside the implementation. I therefore give the label an object name, as the dialog itself has one, and fetch it with findChild<QLabel*>(). The constructor always creates it, so the lookup cannot return null. The alternative of a message box before the loop would be worse: it would add a click to every showing, and it would probably upset tests that count or script messages.

To find the newest archive I list the *.pm2 files with QDir::Files and sort them with QDir::Time, which puts the latest modification first. Sorting by name would be wrong, since the proposed names begin with ddMMyyyy. Suppose the folder holds 30112024_0.pm2, modified on 30 November 2024 at 17:02, and 02122024_0.pm2, modified on 2 December 2024 at 16:45. In name order the November file comes last and looks newest. Today the dialog shows just its two buttons for this folder. With the label it reads "Ultima salvare: 02122024_0.pm2, din 02.12.2024 16:45".

I also considered reading the date out of the file name. That fails for names the user types, and it misleads when an old name is overwritten with new data. The modification time has its own weakness: copying an archive without preserving its times makes it look recent. Showing the name next to the time lets the user notice such a mismatch, so I accept that and keep the rule simple.

The folder needs a check before it is listed. An empty path given to QDir means the current folder, so without the check an unset backup folder could report archives from an unrelated place. QFileInfo("").isDir() is false, which catches this. I also test isReadable(), because a folder that cannot be listed would otherwise give an empty list, and the dialog would claim there are no backups. Both cases give "Dosarul de salvari nu exista sau nu poate fi citit.", while a readable folder without archives gives "Nu exista nicio salvare in dosarul de salvari.". Name filters in QDir ignore letter case by default, so a file ending in .PM2 counts too, and a directory whose name ends in .pm2 does not.

When openedBackup is not empty, the label gets a second line. For an opened archive /home/ana/vechi.pm2 it says "Este deschisa salvarea vechi.pm2, de aceea nu se poate incarca alta.". Today the user sees only a grey button in that situation. The condition is the same one that disables the button, so the explanation appears exactly when the button is grey. I show the file name rather than the full path, because a long path would widen the dialog.

File names are free text, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a name containing something like markup could be rendered instead of shown. The label takes no focus, so keyboard handling of the buttons is unaffected. The work is one directory listing per showing, which is small beside the backup itself, and it only reads. The return value of showBackupDialog() still comes from restored_, so callers get the same result.

A test should show the dialog for a folder with two archives whose modification times contradict their name order, and expect the later one in the label. It should also cover an empty folder, a missing folder and an empty path. Another case should set openedBackup and expect the second line together with the disabled button. Finally, showing the same dialog twice, with a newer archive added in between, should pin down that the text is refreshed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user save the data to an archive or replace them from one, leaving the file work to the
- * functions in namespace backup. showBackupDialog() stores the backup folder, then runs the modal
+ * functions in namespace backup. showBackupDialog() stores the backup folder, fills the status label
+ * above the buttons (the newest archive, and why the restore may be disabled), then runs the modal
  * loop from which the two buttons call their slots. Each slot settles every question first, hides
  * the dialog, does the work and closes it. A completed restore is remembered in restored_, which
  * becomes the result of showBackupDialog().
@@ -17,12 +18,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kProduct = QStringLiteral("Permitra 3");
 const QString kExtension = QStringLiteral("pm2");
+const QString kStatusLabel = QStringLiteral("StatusLab");
+
+// One line about the newest archive in the backup folder. The modification time decides which one
+// is the newest: names that begin with ddMMyyyy do not sort by date, and the user may have typed
+// any other name.
+QString newestBackupText(const QString& backupFolder)
+{
+    // Tested before the listing: QDir takes an empty path for the current folder, and a folder
+    // that cannot be read would look like one without archives.
+    const QFileInfo folder(backupFolder);
+    if (!folder.isDir() || !folder.isReadable())
+        return QStringLiteral("Dosarul de salvari nu exista sau nu poate fi citit.");
+    // The mask ignores letter case, so an archive named *.PM2 is found too.
+    const QStringList masks{QStringLiteral("*.") + kExtension};
+    const QFileInfoList archives = QDir(backupFolder).entryInfoList(masks, QDir::Files, QDir::Time);
+    if (archives.isEmpty())
+        return QStringLiteral("Nu exista nicio salvare in dosarul de salvari.");
+    const QFileInfo& newest = archives.first();
+    return QStringLiteral("Ultima salvare: ") + newest.fileName() + QStringLiteral(", din ")
+           + newest.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The text of the status label. Inside an opened archive the restore button is disabled, and a
+// second line tells the user why.
+QString statusText(const QString& backupFolder, const QString& openedBackup)
+{
+    QString text = newestBackupText(backupFolder);
+    if (!openedBackup.isEmpty())
+        text += QStringLiteral("\nEste deschisa salvarea ") + QFileInfo(openedBackup).fileName()
+                + QStringLiteral(", de aceea nu se poate incarca alta.");
+    return text;
+}
 } // namespace
 
 BackupDialog::BackupDialog(Program& program, QWidget* parent) : QDialog(parent), program_(program)
@@ -30,6 +64,12 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Copie - inlocuieste baza de date"));
     auto* layout = new QVBoxLayout(this);
+    // showBackupDialog() finds the label by its name and fills it. It is plain text because it
+    // shows file names, which must not be taken for markup.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabel);
+    statusLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(statusLabel);
     saveButton_ = new QPushButton(QStringLiteral("Salveaza o copie a datelor"), this);
     saveButton_->setObjectName(QStringLiteral("SaveBut"));
     restoreButton_ = new QPushButton(QStringLiteral("Incarca o salvare anterioara"), this);
@@ -54,6 +94,9 @@
     backupFolder_ = backupFolder;
     restored_ = false;
     restoreButton_->setEnabled(program_.folders().openedBackup.isEmpty());
+    // The folder is listed again for each showing, since archives may have been added or deleted
+    // after the previous one.
+    findChild<QLabel*>(kStatusLabel)->setText(statusText(backupFolder, program_.folders().openedBackup));
     // The slots run inside this event loop, so it returns only after a running slot has finished
     // and restored_ has its final value.
     exec();
